The about window is borderless and opens at a fixed position, so a user cannot take hold of it and move it off whatever it covers. Let the user drag it with the left button from anywhere on its surface, including the movie and both texts, and move it in small steps with the arrow keys, which keep it on the desktop. Dragging must not also count as the click that closes the window and continues to the main one. An ordinary click with a slight wobble should still continue, and Escape, Return, Enter and Space should work as before.

The constructor gives the window a fixed size and places it with move(place.topLeft()). The rectangle comes from toPixels(3330, 2040, 6150, 5040), which at 15 twips to a pixel is position (222, 136) and size 410 by 336. The window flags include Qt::FramelessWindowHint, so there is no title bar, and nothing in the key or mouse handling moves the window either. If it lands on top of something the user wants to read, the way to uncover that is to dismiss it.

A natural attempt to drag it makes things worse. The click rule accepts a left release if it is on the control that took the press and inside that control's rectangle, and it does not look at how far the pointer travelled in between. A user who presses on the black background, pulls, and lets go while still inside the window has therefore completed a click, and the window closes and hands over. So the change has two halves: recognising a drag, and making sure the drag withdraws the pending click.

For the pointer I want a small event filter object, WindowDrag, local to this source file and owned by the window. The state it needs is where the press happened, where the window was at that moment, and whether the press has become a drag. That belongs together and has nothing to do with the movie or the hand-over. Keeping it out of Form3 also means that the class declaration stays as it is, so nothing that includes it is affected.

The alternative is to handle moves inside the existing window handlers and the existing eventFilter. That would need a new override and new members in the class, and it would mix two questions in one place: whether a press and release form a click, and whether the pointer is pulling the window. With a separate filter, the only contact between the two is a callback that sets pressedOn_ to nullptr when a drag begins. The existing rule then rejects the release without any special case, because no control holds the press any more.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the movement since the press. A movement below that distance is ignored by the filter, so an unsteady click is still a click. From the distance upwards it is a drag, and it stays one even if the pointer returns to where it started. I prefer the platform value to a constant of my own because users may have set it to suit their hand or device.

Take a press on the background at global (227, 141), which is (5, 5) inside the window at its opening position, followed by a move to (257, 161) and a release there. Today the release lands at (35, 25) inside the window, on the same control, so it counts as a click and the window closes. With the new lines the movement is (30, 20), whose Manhattan length is 50. Against a drag distance of 10 that is a drag, so pressedOn_ is cleared and, where the program does the moving itself, the window goes to (252, 156). The release then does nothing. If the pointer moves only to (230, 143), the length is 5, the window stays where it is, and the release continues to the main window as it does today.

There are two ways to carry out the move. QWindow::startSystemMove() lets the window system take over, which is what some platforms require, since a program there may not place its own windows, and it probably also brings the native snapping at screen edges. It returns false when it is not supported, and in that case the filter moves the window itself from global pointer positions. Using global rather than local positions matters here, because local ones change as the window moves under the pointer and would make it shake. When the system takes over, the filter forgets the press at once, because the release may never reach the program.

The order of the filters matters for the two texts. The window already filters their presses and releases and returns true for them, which stops any filter that would run later. Qt calls the most recently installed filter first, so WindowDrag has to be installed after the window's own filter; otherwise it would never learn of a press on either text. It returns false for presses and releases, so the click logic goes on receiving them. It consumes a move only when that move belongs to a drag.

The movie needs a deliberate decision. It has WA_NoMousePropagation so that clicks on it stay with it, and it fills most of the window: toPixels(240, 840, 5655, 3855) gives 377 by 257 pixels. If it were left out, the user would have to find the narrow black border to drag by. A filter on the flash label sees the events whether or not they propagate, so the movie can serve as a handle while a plain click on it still does not reach the window behind.

A quick second press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress. On the movie, where a first click does not close anything, someone could click and then immediately drag, and that would fail if only the ordinary press were recognised. The filter therefore treats both types as the start of a possible drag. Presses of other buttons are ignored, and a move without the left button held does nothing.

For people who do not use a pointer, keyPressEvent gets the four arrow keys, each moving the window by 10 pixels. Today these keys fall through to QWidget::keyPressEvent, so no behaviour of this window is displaced, though the keys are now accepted here. Holding a key down repeats the step. The dismissing keys keep their own cases ahead of the new ones. Where the platform does not let a program place its windows, these keys probably have no effect, and Qt offers no keyboard counterpart to the system move.

Keyboard movement needs a limit that dragging does not. During a drag the pointer is on the window and also on a screen, so some part of the window remains within reach. Repeated key presses have no such anchor, and a borderless window pushed off the desktop would be hard to find again. So the step is limited to the available virtual geometry of the screen. On a desktop starting at x = 0, a window at x = 222 goes to 212 on Left, and one at x = 4 stops at 0. If the user has dragged the window partly over an edge, the first arrow key brings the whole of it back, which I consider helpful. I apply the lower bound last, rather than use std::clamp, so that a desktop smaller than the window still gives a defined result with the top-left corner in view.

Several comments have to follow the behaviour. The file's opening description should mention moving, the comment on the fixed size should say that the position is only where the window opens, and the comment on the movie should distinguish clicks from drags. The description of the click rule must say that a drag also clears the recorded press, since that is now a second way, besides a release, for the record to disappear.

A test should send a press, a move beyond the drag distance and a release on the background, on each text and on the movie, and expect that the continue callback does not run. Where the platform has no system move, it can also check that the position changes by exactly the pointer's movement. A second case with a move below the distance should still run the callback for the background and the texts. For the keys, the test should check one step in each direction and the stop at a desktop edge. A press and release with no move between them must behave as it does now.

@@ -5,9 +5,14 @@
  * ContinueToMain, which closes the window and then runs the hand-over callback. Background clicks
  * arrive through the window's own mouse handlers and label clicks through its event filter; both
  * feed completesClick, which shares one pressedOn_ between them.
+ *
+ * Having no title bar, the window is moved by dragging any part of it, the movie included, or with
+ * the arrow keys. WindowDrag tells a drag from a click by the platform's drag distance and, once a
+ * drag begins, has the pending click forgotten.
  */
 #include "Form3.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +23,11 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "CheckedRead.h"
 #include "Twips.h"
@@ -27,6 +37,99 @@
 namespace {
 
 using twips::toPixels;
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
+
+// Lets the user move a window without a title bar by dragging any of the watched widgets. A press
+// that stays within the platform's drag distance is left alone, so that it can still become a
+// click. Once the pointer goes further it is a drag, and onDrag runs before the window moves.
+class WindowDrag : public QObject {
+  public:
+    WindowDrag(QWidget* window, std::function<void()> onDrag)
+        : QObject(window), window_(window), onDrag_(std::move(onDrag)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    // Presses and releases always go on to the click handling; only the moves of a drag stop here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A quick second press arrives as a double click and may begin a drag just as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (follow(static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    hold_ = Hold::None;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Hold { None, Pressed, Dragging };
+
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        hold_ = Hold::Pressed;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    // Whether the move belongs to a drag. Positions are global, since local ones shift with the
+    // window while it moves.
+    bool follow(const QMouseEvent* mouse) {
+        if (hold_ == Hold::None || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+        if (hold_ == Hold::Pressed) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            hold_ = Hold::Dragging;
+            onDrag_();
+            // Some platforms let only the window system move a window. Once it takes over, the
+            // release may never arrive here, so the press is forgotten at once.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                hold_ = Hold::None;
+                return true;
+            }
+        }
+        window_->move(windowAt_ + moved);
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> onDrag_;
+    Hold hold_ = Hold::None;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
+// Moves the window by one step but keeps all of it on the desktop, where it can be found again. On
+// a desktop smaller than the window, the top-left corner stays in view.
+void moveByStep(QWidget* window, const QPoint& step) {
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QPoint to = window->pos() + step;
+    const int maxX = desktop.x() + desktop.width() - window->width();
+    const int maxY = desktop.y() + desktop.height() - window->height();
+    window->move(std::max(desktop.x(), std::min(to.x(), maxX)),
+                 std::max(desktop.y(), std::min(to.y(), maxY)));
+}
 
 // Each caption is white on the black window and is parented to it, so Qt deletes it with the
 // window.
@@ -62,7 +165,8 @@
     design.setStyleHint(QFont::SansSerif);
     design.setPointSizeF(8.25);
     setFont(design);
-    // Fixed size, so the window cannot be resized away from the design's layout.
+    // Fixed size, so the window cannot be resized away from the design's layout. The position is
+    // only where it opens; the user can move it from there.
     const QRect place = toPixels(3330, 2040, 6150, 5040);
     setFixedSize(place.size());
     move(place.topLeft());
@@ -78,7 +182,8 @@
     flash->setAccessibleName(QCoreApplication::translate("Form3", "Animación de Sopaly"));
     flash->setGeometry(toPixels(240, 840, 5655, 3855));
     flash->setAlignment(Qt::AlignCenter);
-    // Clicks on the movie belong to the player, not to the window behind it.
+    // Clicks on the movie belong to the player, not to the window behind it. A drag that begins on
+    // the movie still moves the window, through the filter installed below.
     flash->setAttribute(Qt::WA_NoMousePropagation);
 
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -86,6 +191,15 @@
 
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+
+    // The whole surface serves as the missing title bar. A drag withdraws the press that began it,
+    // so that letting go does not also continue to the main window. Qt asks the filter installed
+    // last first, so this one comes after the labels' click filter, which swallows their presses.
+    auto* drag = new WindowDrag(this, [this] { pressedOn_ = nullptr; });
+    drag->watch(this);
+    drag->watch(Label1);
+    drag->watch(flash);
+    drag->watch(Label2);
 
     Form_Load(programFolder);
 }
@@ -132,7 +246,8 @@
 
 // A press only records its control. A release counts only if it is on the control that took the
 // press and inside that control's rectangle. Every left release clears the record, so a second
-// release without a fresh press counts for nothing. Other buttons leave the record alone.
+// release without a fresh press counts for nothing. A drag clears it as well, so the release that
+// ends the drag is no click. Other buttons leave the record alone.
 bool Form3::completesClick(QObject* control, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) {
@@ -167,6 +282,19 @@
         case Qt::Key_Space:
             ContinueToMain();
             return;
+        // The keyboard's way to move the window; holding a key down repeats the step.
+        case Qt::Key_Left:
+            moveByStep(this, QPoint(-kKeyStep, 0));
+            return;
+        case Qt::Key_Right:
+            moveByStep(this, QPoint(kKeyStep, 0));
+            return;
+        case Qt::Key_Up:
+            moveByStep(this, QPoint(0, -kKeyStep));
+            return;
+        case Qt::Key_Down:
+            moveByStep(this, QPoint(0, kKeyStep));
+            return;
         default:
             break;
     }
@@ -176,7 +304,8 @@
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning true keeps the labels' presses and releases from also reaching this window's own
-    // mouse handlers, which would otherwise record the window instead of the label.
+    // mouse handlers, which would otherwise record the window instead of the label. WindowDrag has
+    // seen them by then, because its filter runs before this one.
     if ((watched == Label1 || watched == Label2) &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         if (completesClick(watched, event)) {
